The tests for the bridge's "generate" op pin several shared rules in text mode alone: how snapshots become deltas and replacements, that the duration includes the wait, how failures end a request, and that a busy model refuses a second generation. A regression in the complete, answer or promises paths could pass unnoticed. Extend these checks to the other modes they apply to. Also cover, in all four modes, the reported usage, the availability gate and session, and a framework call that stops on cancellation. Answer mode should also be checked with a text field that is still null. Keep the existing checks.

The "generate" op has four ways to answer. Complete and promises make a one-shot call, while text and answer read a stream. Answer and promises also carry a schema and return a structure instead of a text. Several tests here check a rule that should hold for more than one of these paths, but send only requests with the mode "text". They prove the rule for one path and leave the others to trust.

The duration test is the clearest example. It scripts one snapshot with the content "slow" and a 150 ms delay, sends a text request and expects at least 150 in `durationMs`. If the bridge started its clock late in the promises path, or stopped it early there, this test would still pass. The failure test and the busy test have the same limit, because each of them sends only text requests.

The snapshot test matters most, since its rule is the subtle one. Take the snapshots "One" and "One two". In text mode they must give a delta "One" and a delta " two", and the present loop checks exactly that kind of result. In answer mode the same texts arrive inside the "text" field of a partial structure. The table can therefore serve both modes without a change to its rows: the expected events are the same, and only the final event differs in shape.

I script two generations in that loop, one per mode, and run two requests in turn. After the text request the present assertions stay as they are. After the answer request I compare the streamed events with the same `c.events`, then parse the "json" string of the final event and expect an object whose only field is the last text. The requests run one after the other, so the queue order of the generations decides which request gets which script.

To avoid rewriting the mode list in every test, I put it in one table, `kModes`. Each entry holds the mode's name, the kind of framework call it makes and the key under which "done" carries the result. A small helper, `reply_for`, builds the smallest generation that ends in "done" for a given mode: one snapshot for the streaming modes and a `response` for the one-shot modes. The options test currently chooses between an object and a plain string with an inline conditional, which is the same knowledge, so it can call the helper too.

I considered adding a mode field to each existing table and multiplying the rows by hand. That suits the failure test, where each row needs its own script and its own expected events. It does not suit the duration, the gate or the busy refusal, where the expectation is the same for all modes. There a loop over the modes states the intent better, and `SCOPED_TRACE` still names the mode that breaks.

The place of a delay depends on the path. A streamed generation waits in a snapshot step, but the fake gives a one-shot reply its own `before_response` step. The duration test therefore sets the delay on the first snapshot when there is one and on `before_response` otherwise. With the present lines only the text request has to report 150 or more. With the new lines all four modes do, and each must first end in "done", so that an error event is not searched for a duration.

Usage gets its own test right after that one. I run each mode on macOS 26.4 and on 27.0 with the figures 120, 20, 45 and 7. On 26.4 the "usage" object must be empty, and on 27.0 it must hold those figures under their four keys. The same loop checks that "done" has the result key that belongs to the mode and only one of "text" and "json", so a structured mode cannot start sending both.

For the gate I use four rows: macOS 25, an on-device model that is not ready, an on-device model that works, and Private Cloud on macOS 27. The first two must give a single error event and make no framework call. The other two must give "done" after exactly one call, with the kind expected for the mode, the right model, default guardrails, and the prompt and instructions unchanged. I leave the permissive guardrails out of this matrix, because whether they should apply to schema-guided calls is a separate question that this test should not settle.

Failures need four more rows. An answer stream that fails at snapshot 1 must keep the delta "One" and then end with "guardrail". An answer stream that fails at snapshot 0 must end with "decoding" and send nothing before it. That second row is worth having because a structured stream without snapshots has an error of its own, and a real failure should not be mistaken for it. The last two rows make a complete request and a promises request fail, and each of them gives only its error event.

Cancellation has two sides. The present test holds a stream that ignores the cancellation, so the bridge has to notice it. The other side is a framework call that stops by itself and reports `Cancelled`, and the fake supports this with `until_cancelled`. In the streaming modes I expect the delta "t" and then the error with kind "cancelled" and message "Stopped."; in the one-shot modes I expect that error alone.

The timing of that test needs care. For a stream I wait until the first delta has arrived, so the cancellation cannot overtake it. A one-shot call gives no event before its end, and a single early cancel might arrive before the request is known under its id. So I repeat the cancel request through `eventually` until the final event is there. A repeated cancel does no harm, because the scripted call can only end as cancelled, and the outcome does not depend on which attempt takes effect.

The busy test keeps its structure but runs once per mode for the second request, with a fresh fake each time. A fresh fake avoids any dependence on how the fake counts a refused generation. The first request stays a held text stream, and after `release` it must still end in "done" in every round. That also means no held request is left over when the next fake is installed.

One smaller gap sits in the answer stream test. Its partial structures cover an empty object and an object without "text", but not an object whose "text" is present and still null. `string_property` returns nothing for a property that is not a string, so such a snapshot should probably send no event. I add one before "Paris"; the expected events stay the same two deltas, which is exactly the point. Nothing in the bridge itself has to change for any of this.

@@ -25,6 +25,42 @@
 
 json delta(const std::string& t) { return {{"type", "delta"}, {"text", t}}; }
 json replace(const std::string& t) { return {{"type", "replace"}, {"text", t}}; }
+
+// The modes of "generate": the framework call each makes and the key of its result in "done".
+struct Mode {
+    std::string name;
+    std::string kind;
+    std::string result;
+};
+const Mode kModes[] = {
+    {"complete", "respond", "text"},
+    {"text", "stream", "text"},
+    {"answer", "stream", "json"},
+    {"promises", "respondSchema", "json"},
+};
+
+// The smallest generation that ends in "done" in `mode`: one snapshot for the streamed modes, a
+// response for the one-shot ones, and a structure where the mode has a schema.
+Generation reply_for(const std::string& mode) {
+    Generation g;
+    if (mode == "answer") {
+        g.snapshots.push_back({json{{"text", "t"}}});
+    } else if (mode == "text") {
+        g.snapshots.push_back({json("t")});
+    } else if (mode == "promises") {
+        g.response = {{"promises", json::array()}, {"decisions", json::array()}};
+    } else {
+        g.response = "t";
+    }
+    return g;
+}
+
+// An answer generation whose text field takes these values in turn.
+Generation answer_stream(const std::vector<std::string>& texts) {
+    Generation g;
+    for (const auto& t : texts) g.snapshots.push_back({json{{"text", t}}});
+    return g;
+}
 
 // The events before the final one.
 std::vector<json> streamed(std::vector<json> events) {
@@ -63,22 +99,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Script s;
-        s.generations.push_back(text_stream(c.snapshots));
+        s.generations = {text_stream(c.snapshots), answer_stream(c.snapshots)};
         install(s);
         const auto events = run(json{{"op", "generate"}, {"mode", "text"}});
         EXPECT_EQ(streamed(events), c.events);
         // The final text is everything sent so far.
         EXPECT_EQ(events.back()["text"], c.snapshots.back());
+
+        // Answer mode follows the same rule for its text field.
+        const auto answered = run(json{{"op", "generate"}, {"mode", "answer"}});
+        EXPECT_EQ(streamed(answered), c.events);
+        const json done = answered.back();
+        ASSERT_EQ(done["type"], "done");
+        EXPECT_EQ(json::parse(done["json"].get<std::string>()), (json{{"text", c.snapshots.back()}}));
     }
 }
 
 TEST_F(Generate, AnswerModeStreamsTheTextFieldAndEndsWithTheWholeStructure) {
     Script s;
     Generation g;
-    // Partial structures: an empty object and one without text send nothing; the text field then
-    // streams like plain text.
+    // Partial structures: an empty object, one without text and one whose text is still null send
+    // nothing; the text field then streams like plain text.
     g.snapshots = {{json::object()},
                    {json{{"sourceIDs", json::array()}}},
+                   {json{{"text", nullptr}, {"sourceIDs", json::array()}}},
                    {json{{"text", "Paris"}}},
                    {json{{"text", "Paris is the capital [1]."}, {"sourceIDs", {"1"}}}},
                    {json{{"text", "Paris is the capital [1]."}, {"sourceIDs", {"1"}}, {"followUps", {"a", "b", "c"}}}}};
@@ -295,14 +339,45 @@
 }
 
 TEST_F(Generate, DurationCoversTheWholeGeneration) {
-    Script s;
-    Generation g;
-    // A snapshot step with a 150 ms delay; the duration must include it.
-    g.snapshots = {{json("slow"), 150ms}};
-    s.generations.push_back(g);
-    install(s);
-    const auto events = run(json{{"op", "generate"}, {"mode", "text"}});
-    EXPECT_GE(events.back()["durationMs"].get<std::int64_t>(), 150);
+    for (const auto& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        Script s;
+        Generation g = reply_for(mode.name);
+        // A 150 ms delay before the snapshot or the one-shot reply; the duration must include it.
+        if (g.snapshots.empty()) {
+            g.before_response = Step{json(), 150ms};
+        } else {
+            g.snapshots[0].delay = 150ms;
+        }
+        s.generations.push_back(g);
+        install(s);
+        const auto events = run(json{{"op", "generate"}, {"mode", mode.name}});
+        ASSERT_EQ(events.back()["type"], "done");
+        EXPECT_GE(events.back()["durationMs"].get<std::int64_t>(), 150);
+    }
+}
+
+// The figures depend on the system version and not on the mode; the result comes under the mode's
+// own key and no other.
+TEST_F(Generate, EveryModeReportsItsUsageOnMacOS27Only) {
+    const json figures = {{"inputTokens", 120}, {"cachedTokens", 20}, {"outputTokens", 45}, {"reasoningTokens", 7}};
+    for (const OsVersion& os : {OsVersion{26, 4, 0}, OsVersion{27, 0, 0}}) {
+        for (const auto& mode : kModes) {
+            SCOPED_TRACE(os.text() + " " + mode.name);
+            Script s;
+            s.os = os;
+            Generation g = reply_for(mode.name);
+            g.usage = {120, 20, 45, 7};
+            s.generations.push_back(g);
+            install(s);
+            const auto events = run(json{{"op", "generate"}, {"mode", mode.name}});
+            const json done = events.back();
+            ASSERT_EQ(done["type"], "done");
+            EXPECT_EQ(done["usage"], os.at_least(27, 0) ? figures : json::object());
+            EXPECT_TRUE(done.contains(mode.result));
+            EXPECT_NE(done.contains("text"), done.contains("json"));
+        }
+    }
 }
 
 // With an empty script the answer stream yields no snapshot, which is an error rather than an
@@ -388,6 +463,53 @@
     }
 }
 
+// The modes differ in the call they make, not in the gate before it or the session it runs on.
+TEST_F(Generate, EveryModePassesTheSameGateToTheSameSession) {
+    struct Case {
+        const char* name;
+        OsVersion os;
+        Availability on_device;
+        const char* model;
+        json refusal;  // null: a "done"
+    };
+    const Case cases[] = {
+        {"macOS 25", {25, 0, 0}, Availability::yes(), "onDevice",
+         {{"type", "error"}, {"kind", "unavailable"}, {"message", "Apple's model needs macOS 26 or later."},
+          {"reason", "osTooOld"}}},
+        {"on-device not ready", {26, 0, 0}, Availability::no(UnavailableReason::ModelNotReady), "onDevice",
+         {{"type", "error"}, {"kind", "unavailable"}, {"message", "Apple's model isn't available."},
+          {"reason", "modelNotReady"}}},
+        {"on-device", {26, 0, 0}, Availability::yes(), "onDevice", nullptr},
+        {"pcc on macOS 27", {27, 0, 0}, Availability::no(UnavailableReason::ModelNotReady), "pcc", nullptr},
+    };
+    for (const auto& c : cases) {
+        for (const auto& mode : kModes) {
+            SCOPED_TRACE(c.name + (", " + mode.name));
+            Script s;
+            s.os = c.os;
+            s.on_device = c.on_device;
+            s.generations.push_back(reply_for(mode.name));
+            auto& fake = install(s);
+            const auto events = run(json{{"op", "generate"}, {"mode", mode.name}, {"model", c.model},
+                                         {"prompt", "Question"}, {"instructions", "Be brief."}});
+            const auto calls = fake.calls();
+            if (!c.refusal.is_null()) {
+                ASSERT_EQ(events.size(), 1u);
+                EXPECT_EQ(events[0], c.refusal);
+                EXPECT_TRUE(calls.empty());
+                continue;
+            }
+            EXPECT_EQ(events.back()["type"], "done");
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].kind, mode.kind);
+            EXPECT_EQ(calls[0].model, c.model);
+            EXPECT_EQ(calls[0].guardrails, Guardrails::Default);
+            EXPECT_EQ(calls[0].instructions, "Be brief.");
+            EXPECT_EQ(calls[0].request.prompt, "Question");
+        }
+    }
+}
+
 // Temperature and maxTokens reach the framework in every row. Reasoning needs macOS 27 and a known
 // level name; when it is set, context options carry the level, the top-level schema flag is false,
 // and answer mode moves the schema request into the context options. Otherwise answer mode sets
@@ -417,11 +539,7 @@
         SCOPED_TRACE(c.name);
         Script s;
         s.os = c.os;
-        Generation g;
-        // Answer mode needs an object with text and text mode a plain string, so every row ends in
-        // done.
-        g.snapshots = {{c.request["mode"] == "answer" ? json{{"text", "t"}} : json("t")}};
-        s.generations.push_back(g);
+        s.generations.push_back(reply_for(c.request["mode"].get<std::string>()));
         auto& fake = install(s);
         json request = c.request;
         request["op"] = "generate";
@@ -447,6 +565,7 @@
 TEST_F(Generate, FailuresEndTheStreamAfterWhatWasSent) {
     struct Case {
         const char* name;
+        const char* mode;
         Generation generation;
         std::vector<json> streamed;
         std::string kind;
@@ -459,16 +578,32 @@
     at_two.error_at = 2;
     Generation after_all = text_stream({"One"});
     after_all.error = quillet_ai::GenerationError{quillet_ai::GenerationError::Case::DecodingFailure, "Garbled.", "x"};
+    Generation answer_at_one = answer_stream({"One", "One two"});
+    answer_at_one.error = at_two.error;
+    answer_at_one.error_at = 1;
+    // Failing before any snapshot is reported as that failure, not as a model that gave nothing.
+    Generation answer_at_zero = answer_stream({"One"});
+    answer_at_zero.error = after_all.error;
+    answer_at_zero.error_at = 0;
+    // A one-shot reply fails as a whole, so nothing comes before its error.
+    Generation complete = reply_for("complete");
+    complete.error = at_two.error;
+    Generation promises = reply_for("promises");
+    promises.error = after_all.error;
     const Case cases[] = {
-        {"error at snapshot 2", at_two, {delta("One"), delta(" two")}, "guardrail"},
-        {"error after the last snapshot", after_all, {delta("One")}, "decoding"},
+        {"error at snapshot 2", "text", at_two, {delta("One"), delta(" two")}, "guardrail"},
+        {"error after the last snapshot", "text", after_all, {delta("One")}, "decoding"},
+        {"answer, error at snapshot 1", "answer", answer_at_one, {delta("One")}, "guardrail"},
+        {"answer, error at snapshot 0", "answer", answer_at_zero, {}, "decoding"},
+        {"complete", "complete", complete, {}, "guardrail"},
+        {"promises", "promises", promises, {}, "decoding"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Script s;
         s.generations.push_back(c.generation);
         install(s);
-        const auto events = run(json{{"op", "generate"}, {"mode", "text"}});
+        const auto events = run(json{{"op", "generate"}, {"mode", c.mode}});
         EXPECT_EQ(streamed(events), c.streamed);
         // The failure is the final event, after every delta already sent.
         EXPECT_EQ(events.back()["type"], "error");
@@ -497,6 +632,39 @@
                                             {{"type", "error"}, {"kind", "cancelled"}, {"message", "Stopped."}}}));
 }
 
+// Here the framework call itself stops on the cancellation; each mode reports it the same way.
+TEST_F(Generate, ACallThatStopsOnCancellationEndsAsCancelled) {
+    for (const auto& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        Step waiting;
+        waiting.until_cancelled = true;
+        Generation g = reply_for(mode.name);
+        std::vector<json> expected;
+        if (g.snapshots.empty()) {
+            g.before_response = waiting;
+        } else {
+            g.snapshots.push_back(waiting);
+            expected.push_back(delta("t"));
+        }
+        Script s;
+        s.generations.push_back(g);
+        install(s);
+
+        Collector c;
+        send(json{{"op", "generate"}, {"mode", mode.name}, {"id", "stopped"}}, c);
+        // A streamed mode has sent its first snapshot before the cancel.
+        ASSERT_TRUE(c.wait_events(expected.size()));
+        // A one-shot call shows no sign of having started, so the cancel is repeated until the
+        // request has ended.
+        ASSERT_TRUE(testing_support::eventually([&] {
+            run(json{{"op", "cancel"}, {"id", "stopped"}});
+            return !c.final_event().is_null();
+        }));
+        expected.push_back(json{{"type", "error"}, {"kind", "cancelled"}, {"message", "Stopped."}});
+        EXPECT_EQ(c.jsons(), expected);
+    }
+}
+
 TEST_F(Generate, AOneShotResultThatArrivesAfterACancelIsSent) {
     Script s;
     Generation g;
@@ -520,25 +688,29 @@
 }
 
 TEST_F(Generate, ASecondGenerationOnTheBusyModelIsRefused) {
-    Script s;
-    // With refuse_concurrent the framework rejects a second generation while one is held.
-    s.refuse_concurrent = true;
-    Generation held = text_stream({"first"});
-    held.snapshots[0].hold = true;
-    s.generations = {held, text_stream({"second"})};
-    auto& fake = install(s);
-
-    Collector first;
-    send(json{{"op", "generate"}, {"mode", "text"}}, first);
-    ASSERT_TRUE(fake.wait_for_holding(1, testing_support::kHang));
-    const auto second = run(json{{"op", "generate"}, {"mode", "text"}});
-    ASSERT_EQ(second.size(), 1u);
-    // The refusal reaches the second request as "busy", while the first still ends with done after
-    // release.
-    EXPECT_EQ(second[0]["kind"], "busy");
-    fake.release();
-    ASSERT_TRUE(first.wait_final());
-    EXPECT_EQ(first.final_event()["type"], "done");
+    // The mode is the second request's; the first is always a held text stream.
+    for (const auto& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        Script s;
+        // With refuse_concurrent the framework rejects a second generation while one is held.
+        s.refuse_concurrent = true;
+        Generation held = text_stream({"first"});
+        held.snapshots[0].hold = true;
+        s.generations = {held, reply_for(mode.name)};
+        auto& fake = install(s);
+
+        Collector first;
+        send(json{{"op", "generate"}, {"mode", "text"}}, first);
+        ASSERT_TRUE(fake.wait_for_holding(1, testing_support::kHang));
+        const auto second = run(json{{"op", "generate"}, {"mode", mode.name}});
+        ASSERT_EQ(second.size(), 1u);
+        // The refusal reaches the second request as "busy", while the first still ends with done
+        // after release.
+        EXPECT_EQ(second[0]["kind"], "busy");
+        fake.release();
+        ASSERT_TRUE(first.wait_final());
+        EXPECT_EQ(first.final_event()["type"], "done");
+    }
 }
 
 }  // namespace
